The angular dimension tests repeat themselves in ways that make them hard to read and risky to extend. The table of corner orientations lists each expected text angle and height offset twice, although its comment says that they repeat every 180 degrees. Two tests place off-centre text with the same run of setter calls. The test of the drawn form buries its checks under index arithmetic and distance loops. Please state each of these things once, so that the checks stand out. Every orientation, check and tolerance must stay as it is.

The weakness here is repetition in test code, so my aim is to say each fact once and leave the checks as strong as they are. Three things stand out: the orientation table, the way text is put off the middle of the arc, and the second half of the test that looks at the drawn form.

The kOrientations table has eight rows of at, textAngle and heightOffset. Its comment states that text angle and offset repeat every 180 degrees of corner, and the rows bear that out: 0 and 180 both give 315 and -2, 45 and 225 give 0 and -2, 90 and 270 give 45 and 2, and 135 and 315 give 90 and 2. Half of the table is therefore a copy of the other half. A correction to one row has to be made in its twin as well, and nothing ties the two together.

I keep the four distinct pairs and let the test step the corner angle from 0 to 315 by 45. The row is picked by at / 45 % 4. The period is then built into the lookup instead of being implied by matching rows. The corner angle leaves the table, because it follows from the position of the row.

Take the corner at 225. Today the sixth row supplies text angle 0 and height offset -2. With the lookup, 225 / 45 is 5 and 5 % 4 is 1, so the second pair is used, which is again 0 and -2. At 180 the index is 4 % 4, which is 0, and the pair is 315 and -2, as the comment on the tangent of 135 explains. The eight angles come in the same order as before, so each layout still meets the same eight corners.

I could instead keep the angle in four rows and add an inner loop over the angle and the angle plus 180. That means a third loop level around the whole body and a different order of cases, with no gain in clarity. Stepping an integer angle keeps the body where it is. One small difference does show: the scoped trace prints the angle through std::to_string of an int, so a failure reads "at 45" instead of "at 45.000000". No check depends on that text.

The second repetition is the placing of text. TextKeepsTheSmallerOfItsTwoOffsets and DrawnFormExtentAndDistance both set the angle offset, set the distance offset, move the parameter and call UpdateDimension. These four calls belong together, because the update reads what the setters stored. I put them into one helper, OffsetText, which makes them in that order.

The two tests differ in where the parameter stands before the update. The first moves it by only 2e-10 from its present value, with the comment that the text is not centred any more. That tiny step is probably deliberate, since it sits close to whatever tolerance decides that text is centred. The other test uses 0.123 when the offset is not zero, and leaves the parameter alone otherwise. Fixing one value inside the helper would quietly weaken the first test or change the starting point of the second. So the starting angle is an argument, and each caller keeps its own.

For the drawn form, a row.text of 130 with a reach of 20 gives an offset of 80 degrees, about 1.396 radians, and a distance offset of about 27.9. Both the present calls and OffsetText store these two numbers, start from 0.123 and update. For a row.text of 50 the offset is zero. Today SetParam is skipped then; afterwards the helper receives dim.GetParam() and stores the value that is already there. That is the one call that did not happen before, and it cannot move the text. The update itself still runs in this case.

The expression dim.GetDimensionArc()->GetMidParam() appears three times in the loop of the offsets test and hides the simple statement that the text is at the middle of the arc. MidParamOf gives it a short name. It asks the dimension for its arc on every call, which matters because an update may replace the arc, and a value or pointer kept from before the update could be stale. The comparison after each whole turn stays an exact EXPECT_EQ, and the one after the offsets keeps its 1e-12.

In the drawn-form test the sides of the text box are built with (k + 1) % 4, while those of the two arrowheads use k % 3 == 2 ? k - 2 : k + 1. These are two spellings of the same idea: a closed polygon whose last corner joins its first. OutlineSidesOf uses a single rule for a polygon of n corners from a given index on, and applies it to the box and to each arrowhead.

For k equal to 5, the present expression joins corner 5 to corner 3, because 5 % 3 is 2. In the new form this is the second arrowhead, with first equal to 3 and k equal to 2, so the end corner is 3 + 3 % 3, which is again 3. For k equal to 3 the present code joins 3 to 4, and the new rule gives 3 + 1 % 3, also 4. The ten sides come out identical and in the same order. The lambda takes the corners as const auto&, so it assumes no more about the two members than that they can be indexed, as they are now.

The sampled curve points are at present collected in the same loop that checks them, and the nearest distance is worked out inline before the one expectation that needs it. I split this into PointsAlongCurves, which only samples, and LeastDistance, which only measures. The test body then reads as what it claims: no sampled point lies under the text, every one lies in the box, and GetDistanceToPoint agrees with the least distance to anything drawn. The density of 2000, the margin of -1e-3 and the tolerance of 1e-3 are kept.

All helpers go into the unnamed namespace of this test rather than into a shared support header. They serve angular dimensions or this one drawing test, and I see no reason to widen what other tests include. None of them contains an assertion. A failure is therefore still reported at a line in the test itself, and the ASSERT_TRUE on AskXYBox still leaves the test and not merely a helper.

No new test is needed, since these are the tests and the product code does not change. What has to hold is that the existing expectations pass as before over the same inputs. The two places to review with care are the index into kOrientations, where an error would pair a corner with the wrong text angle and fail at once, and the starting angle given to OffsetText, where a careless common value could pass while testing less.

@@ -29,14 +29,13 @@
                            {"lines too short", 2, 15, 20, 45 - 0.25 * kDeg, 16, 22, 3},
                            {"lines too far out", 30, 60, 20, 45 - 0.25 * kDeg, 29, 18, 3}};
 
-/// Angle of the corner, and how the text in the middle of its arc must stand.
+/// How the text in the middle of the arc must stand, for corners at 0, 45, 90 and 135 degrees.
 const struct {
     // Text angle and offset repeat every 180 degrees of corner. The angle is the arc's tangent at
     // its middle, turned by 180 where needed to lie in 315 through 90: at 180 the middle is 225,
-    // the tangent 135, and 315 is expected.
-    double at, textAngle, heightOffset;
-} kOrientations[] = {{0, 315, -2},   {45, 0, -2},  {90, 45, 2},  {135, 90, 2},
-                     {180, 315, -2}, {225, 0, -2}, {270, 45, 2}, {315, 90, 2}};
+    // the tangent 135, and 315 is expected as at 0.
+    double textAngle, heightOffset;
+} kOrientations[] = {{315, -2}, {0, -2}, {45, 2}, {90, 2}};
 
 /// Font height 4. The second side is the first one mirrored in the middle of the right angle.
 void ExpectDecoration(const AngularDimension& dim, const Layout& layout, double at) {
@@ -61,20 +60,67 @@
     }
 }
 
+/// Angle of the middle of the present dimension arc, in radians.
+double MidParamOf(const AngularDimension& dim) {
+    return dim.GetDimensionArc()->GetMidParam();
+}
+
+/// Updates the dimension with these offsets of the text, which stands at the angle `param` before.
+void OffsetText(AngularDimension& dim, double paramOffset, double distOffset, double param) {
+    dim.SetAnnotCenterParamOffset(paramOffset);
+    dim.SetAnnotCenterDistOffset(distOffset);
+    dim.SetParam(param);
+    dim.UpdateDimension();
+}
+
+/// The sides of the text box and of both arrowheads.
+std::vector<Line> OutlineSidesOf(const TempDecoration& drawn) {
+    std::vector<Line> sides;
+    // A closed polygon of n corners, from the index first on.
+    const auto addPolygon = [&sides](const auto& corners, std::size_t first, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k)
+            sides.emplace_back(corners[first + k], corners[first + (k + 1) % n]);
+    };
+    addPolygon(drawn.textBox, 0, 4);
+    addPolygon(drawn.arrowPoints, 0, 3);
+    addPolygon(drawn.arrowPoints, 3, 3);
+    return sides;
+}
+
+/// Dense samples of all drawn curves.
+Points PointsAlongCurves(const TempDecoration& drawn) {
+    Points points;
+    for (const Curve* curve : drawn.curves)
+        for (const Point& p : DensePoints(*curve, 2000))
+            points.push_back(p);
+    return points;
+}
+
+/// Distance from the probe to the nearest of the sides and points.
+double LeastDistance(const Point& probe, const std::vector<Line>& sides, const Points& points) {
+    double least = std::numeric_limits<double>::max();
+    for (const Line& side : sides)
+        least = std::min(least, side.DistanceBounded(probe));
+    for (const Point& p : points)
+        least = std::min(least, p.Distance(probe));
+    return least;
+}
+
 } // namespace
 
 TEST(AngularDimension, DecorationInEightOrientations) {
     for (const Layout& layout : kLayouts)
-        for (const auto& o : kOrientations) {
-            SCOPED_TRACE(std::string(layout.name) + " at " + std::to_string(o.at));
-            const Corner corner(o.at, 90, layout.reach, layout.from, layout.to);
+        for (int at = 0; at < 360; at += 45) {
+            SCOPED_TRACE(std::string(layout.name) + " at " + std::to_string(at));
+            const auto& o = kOrientations[at / 45 % 4];
+            const Corner corner(at, 90, layout.reach, layout.from, layout.to);
             const AngularDimension& dim = corner.dim;
             EXPECT_NEAR(dim.GetAnnotation(), 90.0, 1e-12);
             EXPECT_DOUBLE_EQ(dim.ComputeAnnotationStringLength(), 6.0) << "two digits and the degree sign";
             EXPECT_NEAR(dim.GetTextAngle(), o.textAngle, 1e-9);
             EXPECT_EQ(dim.GetTextHeightOffset(), o.heightOffset);
-            ExpectDecoration(dim, layout, o.at);
-            const Point middle = FromCentre(layout.reach, o.at + 45);
+            ExpectDecoration(dim, layout, at);
+            const Point middle = FromCentre(layout.reach, at + 45);
             ExpectNear(TextMiddle(dim), middle, 1e-9, "text centred on the arc");
             ExpectNear(dim.GetReferencePoint(), middle);
             EXPECT_EQ(dim.ArrowheadFlipped(), layout.reach == 6);
@@ -171,15 +217,12 @@
     for (const auto& row : rows) {
         Corner corner(170, 80, row.radius, 0, 90);
         AngularDimension& dim = corner.dim;
-        dim.SetAnnotCenterParamOffset(row.paramOffset);
-        dim.SetAnnotCenterDistOffset(row.distOffset);
-        dim.SetParam(dim.GetParam() + 2e-10); // not centred any more
-        dim.UpdateDimension();
-        EXPECT_NEAR(dim.GetParam() - dim.GetDimensionArc()->GetMidParam(), row.expected, 1e-12);
+        OffsetText(dim, row.paramOffset, row.distOffset, dim.GetParam() + 2e-10); // not centred any more
+        EXPECT_NEAR(dim.GetParam() - MidParamOf(dim), row.expected, 1e-12);
         for (const double turns : {-1.0, 0.0, 1.0}) {
-            dim.SetParam(dim.GetDimensionArc()->GetMidParam() + turns * 2 * std::numbers::pi);
+            dim.SetParam(MidParamOf(dim) + turns * 2 * std::numbers::pi);
             dim.UpdateDimension();
-            EXPECT_EQ(dim.GetParam(), dim.GetDimensionArc()->GetMidParam()) << "centred text stays so";
+            EXPECT_EQ(dim.GetParam(), MidParamOf(dim)) << "centred text stays so";
         }
     }
 }
@@ -256,41 +299,26 @@
         Corner corner(250, 100, row.reach);
         AngularDimension& dim = corner.dim;
         const double offset = (row.text - 50) / kDeg;
-        dim.SetAnnotCenterParamOffset(offset);
         // The distance offset equals the angle offset times the reach, so neither is cut by the
         // other; the parameter is moved only when the text is not centred.
-        dim.SetAnnotCenterDistOffset(std::fabs(offset) * row.reach);
-        if (offset != 0.0)
-            dim.SetParam(0.123);
-        dim.UpdateDimension();
+        OffsetText(dim, offset, std::fabs(offset) * row.reach, offset != 0.0 ? 0.123 : dim.GetParam());
         const TempDecoration drawn(dim);
         EXPECT_EQ(drawn.curves.size(), row.curves);
         XYBox box;
         ASSERT_TRUE(dim.AskXYBox(box));
         for (int i = 0; i <= 20; ++i)
             EXPECT_TRUE(box.ContainPoint(FromCentre(row.reach, 250 + 5 * i))) << "the arc under the text too";
-        std::vector<Line> outlines; // of the text box and of both arrowheads
-        for (std::size_t k = 0; k < 4; ++k)
-            outlines.emplace_back(drawn.textBox[k], drawn.textBox[(k + 1) % 4]);
-        for (std::size_t k = 0; k < 6; ++k)
-            outlines.emplace_back(drawn.arrowPoints[k], drawn.arrowPoints[k % 3 == 2 ? k - 2 : k + 1]);
-        Points points;
-        for (const Curve* curve : drawn.curves)
-            for (const Point& p : DensePoints(*curve, 2000)) {
-                EXPECT_FALSE(dim.AnnotationSelected(p, -1e-3)) << "nothing runs under the text";
-                EXPECT_TRUE(box.ContainPoint(p)) << p.x << " " << p.y;
-                points.push_back(p);
-            }
+        const std::vector<Line> sides = OutlineSidesOf(drawn);
+        const Points points = PointsAlongCurves(drawn);
+        for (const Point& p : points) {
+            EXPECT_FALSE(dim.AnnotationSelected(p, -1e-3)) << "nothing runs under the text";
+            EXPECT_TRUE(box.ContainPoint(p)) << p.x << " " << p.y;
+        }
         for (const Point& probe : {FromCentre(31, 260), FromCentre(3, 340), FromCentre(25, 120)}) {
-            double least = std::numeric_limits<double>::max();
-            for (const Line& side : outlines)
-                least = std::min(least, side.DistanceBounded(probe));
-            for (const Point& p : points)
-                least = std::min(least, p.Distance(probe));
             int part = -7;
             // The expected distance is the least to any outline or sampled curve point, with 1e-3
             // allowed for the sampling; part is passed for the call and not checked.
-            EXPECT_NEAR(dim.GetDistanceToPoint(probe, part), least, 1e-3);
-        }
-    }
-}
+            EXPECT_NEAR(dim.GetDistanceToPoint(probe, part), LeastDistance(probe, sides, points), 1e-3);
+        }
+    }
+}
